The two readers of CMake's CUDA architecture list misread some entries. A build for "90a-real" carries machine code only, yet a compute capability 12.0 device is not ruled out, as if the build also had PTX. The check meant to save making a context is then wasted. The capability list used in messages also repeats itself: "80-real 80-virtual" reads "8.0, 8.0".

Honour "-real" after an architecture letter, and name each capability once, in first-seen order. Entries that the device check cannot read as a capability, including overlong numbers, should stay out of the message.

LacksKernelImage and ComputeCapabilityList both walk the same string of CMake architectures, but each has its own code to take an entry apart. The first answers whether a device can be ruled out before any context is made on it, and the second produces text for messages. I find a mistake in each, and both come from how an entry is read, so I want to settle that reading once.

The mistake in LacksKernelImage is in how it finds the kind of code. It counts the leading digits and takes everything after them as `kind`, then compares `kind` with "-virtual" and "-real" for equality. That works for "80-real", where the rest is exactly "-real". For "90a-real" the rest is "a-real", which equals neither string, so `real` and `ptx` both come out true. The entry is treated as if the build carried PTX for it, although its suffix says machine code only.

Take the list "90a-real" and a device of compute capability 12.0. Today `x` is 9, `y` is 0 and `ptx` is true, so the PTX test finds 9 < 12 and the function returns false, meaning the device might be served. Machine code for 9.0 cannot run on major version 12, as the comment above the tests already says. With the suffix read properly, `ptx` is false, the machine code test fails because 9 is not 12, the loop ends with `any` set, and the result is true.

The wrong answer is a cautious one, so it does not make an unusable device look usable by itself. What it loses is the point of the check: the device is not ruled out early, so the probe probably makes a context on it only to learn that there is no kernel image. The function promises true when the build surely has no code for the device, and here it is sure.

The comment beside `kind` says that an arch-specific "90a" or a family "100f" counts as both kinds so that it never rules a device out. I keep that caution for the bare forms, because they state no kind and the function is meant to say false when in doubt. An explicit "-real" leaves no such doubt about PTX. So "90a" on a 12.0 device still gives false, while "90a-real" on the same device gives true.

ComputeCapabilityList has a different weakness: it appends a capability for every entry it can read, without looking at what it has already written. CMake lets a project ask for machine code and PTX of one architecture as two entries, and "80-real 80-virtual" then becomes "8.0, 8.0". In the same way "90 90a" becomes "9.0, 9.0". This text ends up in the reason given for a device without a kernel image, where a repeated number looks like an error in the message.

The two functions also disagree about what counts as a capability. LacksKernelImage accepts two to four digits and treats anything else as unknown, whereas ComputeCapabilityList only asks for at least two. An entry "12345" would therefore be unknown to the check and yet be printed as "1234.5". No real architecture looks like that, but it shows that the two copies of the digit loop have already drifted apart.

I could fix the suffix in one function and add a duplicate test to the other, and leave both loops where they are. That would leave two readings of one format, which is how the digit limits came to differ. I prefer a small `Architecture` struct with `major`, `minor`, `real` and `ptx`, filled by a `ParseArchitecture` helper in the anonymous namespace. It returns false for an entry that names no capability, and each caller decides what that means: LacksKernelImage returns false at once, and ComputeCapabilityList skips the entry.

For the kind, the helper looks for the first dash at or after the digits and compares from there. "80-real" and "90a-real" both give "-real", "100f-virtual" gives "-virtual", and "80" or "100f" has no dash and gives an empty kind, which means both. I considered stripping a single letter after the digits instead, but searching for the dash needs no assumption about how long that part is. An unknown word after the dash still counts as both kinds, as it does today, so it stays on the cautious side.

The duplicate check compares whole capability strings kept in a vector. Searching `out` for the new text would be shorter, but it is wrong: "2.0" is found inside "12.0" although it is another capability. The vector also keeps the order of first appearance, so "75-real 80-real 120" still gives "7.5, 8.0, 12.0". A set would do for the lookup, but these lists hold a handful of entries and a linear `std::find` is enough. To format the text I give `Capability` an overload for two integers and let the one for `CudaDeviceFacts` call it, so device and build capabilities are written the same way. A side effect is that a leading zero in an entry would no longer be printed, which no CMake architecture has.

The comparisons against the device keep their meaning. Machine code still needs the same major version and a minor at or below the device's, and PTX still needs a version at or below it. I do not narrow the arch-specific case further, for example by demanding an exact match for "90a-real" within major version 9, because that would be a new rule and could rule out a family entry such as "100f-real" wrongly.

Tests should pin that "90a-real" lacks an image for 12.0 and does not lack one for 9.0, and that bare "90a" still leaves 12.0 open. A mixed list such as "90a-real 80" must also leave 12.0 open, since the PTX of 8.0 can serve it. For the messages, "80-real 80-virtual" should give "8.0", "90 90a" should give "9.0", and "120 20" should give "12.0, 2.0" to guard against substring matching. "native" and the empty string should both still give an empty list.

@@ -4,12 +4,15 @@
  * on as few devices as a choice needs, JudgeCudaDevice gives each device one verdict with a
  * reason, SummariseDevices gathers the verdicts into a BackendStatus, and ChooseDevice reads that
  * status. LacksKernelImage and ComputeCapabilityList read CMake's architecture list, the first to
- * rule devices out before any context is made, the second for messages.
+ * rule devices out before any context is made, the second for messages. Both take its entries apart
+ * with ParseArchitecture, so that they cannot read the same entry differently.
  */
 #include "fill/device_choice.h"
 
+#include <algorithm>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace pw {
 
@@ -24,8 +27,43 @@
 constexpr int kInvalidPtx = 218;
 constexpr int kUnsupportedPtxVersion = 222;
 
+// One entry of CMake's architecture list: a compute capability and the kinds
+// of code the build carries for it.
+struct Architecture {
+  int major = 0;
+  int minor = 0;
+  bool real = false;  // machine code
+  bool ptx = false;   // PTX, which later devices can use too
+};
+
+// Reads an entry such as "80", "80-virtual", "90a-real" or "100f" into `a`.
+// False for one that names no compute capability ("native", "all").
+bool ParseArchitecture(const std::string& item, Architecture& a) {
+  size_t digits = 0;
+  while (digits < item.size() && item[digits] >= '0' && item[digits] <= '9')
+    ++digits;
+  if (digits < 2 || digits > 4) return false;
+  // The last digit is the minor version and the rest the major: "100f" is 10.0.
+  a.major = std::stoi(item.substr(0, digits - 1));
+  a.minor = item[digits - 1] - '0';
+  // The letter of an arch-specific "90a" or a family "100f" stands before the
+  // kind, so the kind starts at the dash, not right after the digits.
+  const size_t dash = item.find('-', digits);
+  const std::string kind =
+      dash == std::string::npos ? std::string() : item.substr(dash);
+  // "-real" is machine code only, "-virtual" PTX only. Without either the entry
+  // counts as both, with a letter too: in doubt it rules no later device out.
+  a.real = kind != "-virtual";
+  a.ptx = kind != "-real";
+  return true;
+}
+
+std::string Capability(int major, int minor) {
+  return std::to_string(major) + "." + std::to_string(minor);
+}
+
 std::string Capability(const CudaDeviceFacts& f) {
-  return std::to_string(f.major) + "." + std::to_string(f.minor);
+  return Capability(f.major, f.minor);
 }
 
 std::string Named(const CudaDeviceStatus& d) {
@@ -76,26 +114,15 @@
   std::string item;
   bool any = false;
   while (in >> item) {
-    size_t digits = 0;
-    while (digits < item.size() && item[digits] >= '0' && item[digits] <= '9')
-      ++digits;
+    Architecture a;
     // "native", "all": anything may be there.
-    if (digits < 2 || digits > 4) return false;
-    // The last digit is the minor version and the rest the major. "100f" gives digits 3, x 10, y
-    // 0, kind "f", which counts as both real and PTX.
-    const int x = std::stoi(item.substr(0, digits - 1));
-    const int y = item[digits - 1] - '0';
-    // "-real" is machine code only, "-virtual" PTX only, a bare number both;
-    // an arch-specific "90a" or family "100f" is taken as both, so that it
-    // never rules a device out.
-    const std::string kind = item.substr(digits);
-    const bool real = kind != "-virtual";
-    const bool ptx = kind != "-real";
+    if (!ParseArchitecture(item, a)) return false;
     // Machine code runs only within the same major version at or below the device's minor. For a
     // 8.9 device, "86-real" returns false here; for a 9.0 device, "80-real" does not, and with no
     // other entry the result is true.
-    if (real && x == major && y <= minor) return false;
-    if (ptx && (x < major || (x == major && y <= minor))) return false;
+    const bool same_major = a.major == major && a.minor <= minor;
+    if (a.real && same_major) return false;
+    if (a.ptx && (a.major < major || same_major)) return false;
     any = true;
   }
   return any;
@@ -127,16 +154,17 @@
 std::string ComputeCapabilityList(const std::string& cmake_architectures) {
   std::istringstream in(cmake_architectures);
   std::string item, out;
+  std::vector<std::string> seen;
   while (in >> item) {
-    std::string digits;
-    for (char c : item) {
-      if (c < '0' || c > '9') break;
-      digits += c;
-    }
+    Architecture a;
     // Entries like "native" are skipped; "90a" becomes "9.0".
-    if (digits.size() < 2) continue;
+    if (!ParseArchitecture(item, a)) continue;
+    // "80-real 80-virtual" is one capability in two entries: name it once.
+    const std::string capability = Capability(a.major, a.minor);
+    if (std::find(seen.begin(), seen.end(), capability) != seen.end()) continue;
+    seen.push_back(capability);
     if (!out.empty()) out += ", ";
-    out += digits.substr(0, digits.size() - 1) + "." + digits.back();
+    out += capability;
   }
   return out;
 }
